Shots that move in sub-steps are meant to advance about 8 pixels at a time, so that they cannot skip over a tile. The split of the frame leaves out the lift force, although each step applies it, and it undercounts the vertical push. A lifted shot can therefore take one very long step, and a lift that is not finite still reaches the move. Steps should be sized by the motion they really make, also after a wall hit changes the speed, within the limit of 24 steps. Shots without push or lift must keep their present steps unless a wall hit changes their speed.

MoveSubStepped decides how many steps a frame gets, and MoveStep decides how far each step goes, but the two do not use the same motion. MoveStep changes the vertical speed by `(_pushForce.Y + _liftForce) * timeMult` and then moves by the new speed plus half of that change. MoveSubStepped computes `rateY` from the velocity and `_pushForce.Y` alone. So `_liftForce` never influences the step count, and the extra half is missing for the push as well.

Take a shot with a horizontal speed of 4, no vertical speed, no push, a `_liftForce` of 20 and a `timeMult` of 1. Today `rateX` is 4 and `rateY` is 0, so `d` is 4 and the frame gets one step. In that step MoveStep raises the vertical speed to 20, limits it to 16 and adds half of the 20, which gives a `dy` of 26. That is more than three times MaxStepLength in a single tested move, and it defeats the purpose stated in the constant's own comment.

The push alone shows a milder form. With no speed, a `_pushForce.Y` of 8 and a `timeMult` of 1, `d` is exactly 8, so the comparison with MaxStepLength selects one step. MoveStep then moves the shot by 8 plus 4, so the step is 12 pixels long.

The finite check has the same hole. The comment in MoveSubStepped says that a motion that is not a number or is infinite moves nothing this frame, but the check covers only `rateX`, `rateY` and `d`. An infinite `_liftForce` passes it. The speed is then limited to 16, but the half share of the lift stays infinite, and so does the `dy` handed to TryMoveByWithParams.

Adding `_liftForce` to `rateY` would be the smallest fix, and it repairs the finite check and the first example. It does not repair the second kind: a lift of 8 from rest would still give `d` equal to 8 and one step of 12 pixels. I therefore want the split to check the length of the steps it is about to produce, using the same formulas that MoveStep uses. If each function keeps its own copy of the arithmetic, the two can drift apart again, so I put the speed limit and the two offset formulas into small file-local functions that both sides call.

I keep today's formula as the starting count, now with the lift included, and raise that count only while the longest predicted step exceeds MaxStepLength and fewer than MaxSteps steps are planned. Within one plan the vertical speed moves in one direction under a constant force, so the first and the last step are the ones worth checking. The horizontal offset is the same in every step because MoveStep does not add the push to `_velocity.X`. A closed formula for the count would have to handle the speed limit and opposite signs separately, whereas a loop of at most 23 cheap iterations is easier to trust.

With the new split, the lifted shot starts from a `d` of 20, and 20 / 8 truncated plus one gives three steps. Each step adds about 6.67 to the vertical speed, and the vertical moves are about 3.33, 5.56 and 6.44 pixels. The final vertical speed is 16, as before. The pushed shot starts with one step, the prediction of 12 is too long, and two steps of 3 and 5 pixels result, with a final speed of 8 as before.

The distance covered in such a frame does change: the lifted shot travels about 15.33 pixels vertically instead of 26, and the pushed one 8 instead of 12. This follows from the half share in MoveStep, which weighs less the finer the frame is split. I accept it, because changing MoveStep's formula would alter every caller that steps a shot directly, while the finer split only makes the frame follow the force more closely. A caller that relies on the exact path of a pushed or lifted shot will notice it.

Wall hits are the other way a plan goes stale. A blocked step calls OnHitWall, and the Blaster shot's wall handling, for example, asks for a ricochet that gives the shot a new speed. The remaining steps still use the step length computed for the old one. With a horizontal speed of 10 and a `timeMult` of 1.5, `d` is 15 and the frame gets two steps of 7.5 pixels. If the first is blocked and the shot leaves the wall at a speed of -11, the second step is 8.25 pixels long today.

For that reason I check the rest of the frame again after every step, and only ever towards shorter steps. In that example the remaining time of 0.75 becomes two steps of 4.125 pixels. The budget counts down with each step taken, so a frame still never exceeds MaxSteps in total. When the plan already uses the whole budget, the check changes nothing and steps may be longer than 8 pixels, as they can be today.

Shots without push or lift must not change, since they are probably the common case. For them the starting count is the same number as today, and its steps are no longer than 8 pixels unless the count is already at 24. The refinement therefore has nothing to do. A speed of 12 at a `timeMult` of 1 still gives two steps of 6 pixels. I also keep the unlimited speed in the starting count: limiting it to 16 there would save steps for very fast shots, but it would alter their present path for no gain in safety.

A motion that is not finite produces a split with a count of zero, so the loop does not run. The scoring and the ending for SubStepMode::Destroying still follow, as they do today when the finite check fails. The visible difference is that a lift that is not finite now holds the shot for that frame, horizontally too. The check after a step must be skipped once no step is left, otherwise a zero count could be raised to an extra step without any time in it.

The condition that ends the loop stays in front of every step: a spent `WeaponStrength` in the destroying mode, or the Destroyed state. A shot that ends itself in OnHitWall therefore takes no further step, even if the check has just planned more. No signature changes, so the shots that call MoveSubStepped compile as they are. The comment on MaxStepSpeed also needs correcting, because it promises a distance per frame while the code limits only the speed and the forces come on top.

Tests should pin the number and length of the steps for the lifted shot and the pushed shot above, and the unchanged two steps for a speed of 12. A shot with an infinite lift should keep its position for the frame. A wall hit that sets the speed to -11 in the 1.5 frame should be followed by two moves of 4.125 pixels, and a very large finite lift should stop at 24 steps.

@@ -15,10 +15,11 @@
 {
 	namespace
 	{
-		/** Every stepped shot moves at most this far per frame in each direction. */
+		/** The speed of a stepped shot is limited to this in each direction; what the forces add to a step comes on top. */
 		constexpr float MaxStepSpeed = 16.0f;
 		/** A step of a shot is at most about this long, so that it cannot pass through a tile. */
 		constexpr float MaxStepLength = 8.0f;
+		/** A frame has at most this many steps, even when they get longer than MaxStepLength. */
 		constexpr std::int32_t MaxSteps = 24;
 		/** The rebound moves the shot back by this share of its speed and keeps this share of it, reversed. */
 		constexpr float ReboundBack = -0.4f;
@@ -28,6 +29,25 @@
 		constexpr float ReboundSpreadOffset = 2.0f;
 		constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
 
+		/** What the steps of a shot start from: its speed and the forces acting on it. */
+		struct StepMotion
+		{
+			float SpeedX;
+			float SpeedY;
+			/** The push; it moves the shot without changing its speed. */
+			float ForceX;
+			/** Push and lift together; every step adds them to the vertical speed. */
+			float ForceY;
+		};
+
+		/** A time split into equal steps; no step at all for a motion that cannot be made. */
+		struct StepSplit
+		{
+			std::int32_t Count;
+			/** The time of one step, in frames. */
+			float StepMult;
+		};
+
 		/**
 			Seconds from `earlier` to `now`; the difference is taken unsigned, as the time stamps do, so a
 			clock that ran backwards gives a long time, never a negative one.
@@ -35,6 +55,65 @@
 		float secondsBetween(Vorn::TimeStamp earlier, Vorn::TimeStamp now) noexcept
 		{
 			return float(now.Ticks() - earlier.Ticks()) / float(Vorn::Clock::Get().GetFrequency());
+		}
+
+		StepMotion motionOf(const ActorBase& shot) noexcept
+		{
+			return StepMotion{shot._velocity.X, shot._velocity.Y, shot._pushForce.X, shot._pushForce.Y + shot._liftForce};
+		}
+
+		float limitSpeed(float speed) noexcept
+		{
+			return std::clamp(speed, -MaxStepSpeed, MaxStepSpeed);
+		}
+
+		/** The horizontal move of one step. */
+		float stepOffsetX(float speed, float force, float stepMult) noexcept
+		{
+			return (speed + force * stepMult) * stepMult;
+		}
+
+		/** The vertical move of one step; `speed` already contains `lift`, the change of speed in this step. */
+		float stepOffsetY(float speed, float lift, float stepMult) noexcept
+		{
+			return (speed + lift * 0.5f) * stepMult;
+		}
+
+		/** The longest move in one direction that a step of `split` makes while nothing stops the shot. */
+		float longestStep(const StepMotion& motion, const StepSplit& split) noexcept
+		{
+			const float lift = motion.ForceY * split.StepMult;
+			// The vertical speed only rises or only falls, so the first or the last step is the longest.
+			const float first = stepOffsetY(limitSpeed(motion.SpeedY + lift), lift, split.StepMult);
+			const float last = stepOffsetY(limitSpeed(motion.SpeedY + lift * float(split.Count)), lift, split.StepMult);
+			const float side = stepOffsetX(limitSpeed(motion.SpeedX), motion.ForceX, split.StepMult);
+			return std::max(std::fabs(side), std::max(std::fabs(first), std::fabs(last)));
+		}
+
+		/** Splits the time of `split` into more steps, up to `maxCount`, while one of them would be too long. */
+		StepSplit refineSplit(const StepMotion& motion, StepSplit split, std::int32_t maxCount) noexcept
+		{
+			const float time = split.StepMult * float(split.Count);
+			while (split.Count < maxCount && longestStep(motion, split) > MaxStepLength) {
+				split.Count++;
+				split.StepMult = time / float(split.Count);
+			}
+			return split;
+		}
+
+		/** The steps of a whole frame. */
+		StepSplit splitFrame(const StepMotion& motion, float timeMult) noexcept
+		{
+			const float rateX = motion.SpeedX + motion.ForceX * timeMult;
+			const float rateY = motion.SpeedY + motion.ForceY * timeMult;
+			const float d = std::max(std::fabs(rateY), std::fabs(rateX)) * timeMult;
+			// A motion that is not a number or infinite moves nothing this frame; it never reaches an integer.
+			if (!std::isfinite(rateX) || !std::isfinite(rateY) || !std::isfinite(d)) {
+				return StepSplit{0, 0.0f};
+			}
+			const std::int32_t count =
+				(d <= MaxStepLength ? 1 : std::int32_t(std::min(d / MaxStepLength, float(MaxSteps - 1))) + 1);
+			return refineSplit(motion, StepSplit{count, timeMult / float(count)}, MaxSteps);
 		}
 	}
 
@@ -107,11 +186,13 @@
 
 	void ShotBase::MoveStep(Tiles::TileCollisionParams& params, float timeMult)
 	{
-		_velocity.X = std::clamp(_velocity.X, -MaxStepSpeed, MaxStepSpeed);
-		const float lift = (_pushForce.Y + _liftForce) * timeMult;
-		_velocity.Y = std::clamp(_velocity.Y + lift, -MaxStepSpeed, MaxStepSpeed);
-		const float dx = (_velocity.X + _pushForce.X * timeMult) * timeMult;
-		const float dy = (_velocity.Y + lift * 0.5f) * timeMult;
+		// longestStep() predicts these moves: both use the same limit and offsets.
+		const StepMotion motion = motionOf(*this);
+		const float lift = motion.ForceY * timeMult;
+		_velocity.X = limitSpeed(motion.SpeedX);
+		_velocity.Y = limitSpeed(motion.SpeedY + lift);
+		const float dx = stepOffsetX(_velocity.X, motion.ForceX, timeMult);
+		const float dy = stepOffsetY(_velocity.Y, lift, timeMult);
 		// A zero step succeeds without a test, so a shot standing still never hits a wall.
 		if (!TryMoveByWithParams(params, dx, dy)) {
 			OnHitWall(timeMult);
@@ -120,19 +201,18 @@
 
 	bool ShotBase::MoveSubStepped(Tiles::TileCollisionParams& params, float timeMult, SubStepMode mode)
 	{
-		const float rateX = _velocity.X + _pushForce.X * timeMult;
-		const float rateY = _velocity.Y + _pushForce.Y * timeMult;
-		const float d = std::max(std::fabs(rateY), std::fabs(rateX)) * timeMult;
-		// A motion that is not a number or infinite moves nothing this frame; it never reaches an integer.
-		if (std::isfinite(rateX) && std::isfinite(rateY) && std::isfinite(d)) {
-			const std::int32_t count =
-				(d <= MaxStepLength ? 1 : std::int32_t(std::min(d / MaxStepLength, float(MaxSteps - 1))) + 1);
-			const float stepMult = timeMult / float(count);
-			for (std::int32_t i = 0; i < count; i++) {
-				if ((mode == SubStepMode::Destroying && params.WeaponStrength < 1) || GetState(ActorState::Destroyed)) {
-					break;
-				}
-				MoveStep(params, stepMult);
+		StepSplit split = splitFrame(motionOf(*this), timeMult);
+		std::int32_t stepsAllowed = MaxSteps;
+		while (split.Count > 0) {
+			if ((mode == SubStepMode::Destroying && params.WeaponStrength < 1) || GetState(ActorState::Destroyed)) {
+				break;
+			}
+			MoveStep(params, split.StepMult);
+			split.Count--;
+			stepsAllowed--;
+			if (split.Count > 0) {
+				// A wall hit may have changed the speed: the rest of the frame must not take longer steps for it.
+				split = refineSplit(motionOf(*this), split, stepsAllowed);
 			}
 		}
 		if (mode == SubStepMode::Destroying) {
